NOW always follows the machine's real-time clock, so a statement that uses it cannot be replayed with the same result. Let an operator set the environment variable VELA_FIXED_NOW_MS to a UTC instant, in milliseconds since the epoch and up to the end of year 9999, and have NOW return it. Without a usable value, NOW keeps reading the clock. CURRENT_YEAR does not follow the variable.

readClockDateTime starts with ms at 0, overwrites it when clock_gettime on CLOCK_REALTIME succeeds, and converts the result with cal::create_timestamp_from_ms2. The only input is the system clock. Anyone who wants to replay a statement, or compare its output with a stored result, gets a different datetime each time, and the only way around that without new code is to change the machine's clock.

I put the choice at the point where the milliseconds are obtained, ahead of the conversion. A fixed instant then passes through the same create_timestamp_from_ms2 call as a clock reading, so both kinds of value have the same form. The per-call EvaluatorCache could be seeded with a value instead, but that needs code in the caller and a value that is already converted. An environment variable works on an unmodified program, and a count of milliseconds needs no date parser or time zone rule. I read the variable on each invocation of readClockDateTime rather than once per process, so a test can set and unset it between calls. EvaluatorCache::getOrCreate keeps the first value stored under a key, so the lookup should cost little if NOW goes through it, which still has to be checked.

Take VELA_FIXED_NOW_MS set to 1709210096789. Under the present lines it has no effect and the result is whatever the clock says. Under the new lines ms becomes 1709210096789, clock_gettime is not called, and the datetime is 2024-02-29 12:34:56.789 UTC. With the value 12ab, std::from_chars stops at the letter a, before the end of the text, so the value is refused and the clock is read as it is today.

The same refusal covers an empty value, a leading plus sign, a negative count, and anything above 253402300799999, which is 9999-12-31 23:59:59.999. I prefer to ignore such values rather than throw, because this function has no error path at present: even a failed clock read quietly gives the epoch. The parsed number goes into ms only after every check has passed, so a refused value leaves ms at 0 and the epoch fallback for a failed clock read still holds. Zero is accepted and gives the epoch itself. CURRENT_YEAR takes its year from the call context, not from this function, so it can disagree with a fixed NOW. The comment at the top of the source has to say so, as well as describe the variable.

A test should set the variable to 1709210096789 and compare NOW with the converted datetime. It should also pin both ends of the range, 0 and 253402300799999, and show that 253402300800000, -1 and 12ab all give a value close to the current clock. Each case must unset the variable afterwards, and must do so while no evaluation is running, because changing the environment during a getenv call in another thread is not safe.

@@ -12,10 +12,18 @@
 // the job before every slice and stopping the wait once it is cancelled; the rows after that do not wait
 // either (they ask before their first slice). Without a job no time passes. A wait longer than the
 // clock's range ends only by cancellation.
+//
+// For repeatable results the environment variable VELA_FIXED_NOW_MS fixes NOW: when it holds a decimal
+// count of milliseconds since the epoch (UTC, up to the end of year 9999), NOW gives that instant and
+// the clock is not read. Any other value is ignored. CURRENT_YEAR does not follow it.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <tuple>
 
 #include "base/Calendar.h"
@@ -29,11 +37,31 @@
 
 namespace cal = vela::calendar;
 
-/// The current UTC datetime from the real-time clock; the epoch when the clock cannot be read.
+/// Environment variable that fixes NOW, and the last instant it may name (9999-12-31 23:59:59.999).
+constexpr const char* kFixedNowVariable = "VELA_FIXED_NOW_MS";
+constexpr long kLastFixedNowMs = 253402300799999;
+
+/// Stores the fixed instant in `ms`; returns false and leaves `ms` alone when the variable is unset or
+/// is not a whole decimal count in 0..kLastFixedNowMs.
+bool readFixedNow(long& ms) {
+  const char* const text = std::getenv(kFixedNowVariable);
+  if (text == nullptr)
+    return false;
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kLastFixedNowMs)
+    return false;
+  ms = value;
+  return true;
+}
+
+/// The fixed instant if one is set, else the current UTC datetime from the real-time clock; the epoch
+/// when the clock cannot be read.
 long readClockDateTime() {
   timespec now{};
   long ms = 0;
-  if (clock_gettime(CLOCK_REALTIME, &now) == 0)
+  if (!readFixedNow(ms) && clock_gettime(CLOCK_REALTIME, &now) == 0)
     ms = static_cast<long>(now.tv_sec) * 1000 + static_cast<long>(now.tv_nsec) / 1000000;
   return cal::create_timestamp_from_ms2(ms, nullptr);
 }
